The tests for CObjectProperty leave several promises of its header unchecked. ChoiceLetter is only tried on plain text, not on a list property of an owner. A bounded token list is checked by its size alone, so keeping the wrong items would pass. Hex colours lack one-digit, mixed-case, zero, signed and space-padded input. Counts are not tried on an empty value or at the upper bound, and integers are not tried on text that is no number or on negative overflow. Please cover these cases, because compile and render rely on these rules.

CObjectProperty turns an object's property values into integers, counts, letters, colours and lists. The header states its rules precisely, and a class that compiles or renders an object relies on them without checking again. The present tests confirm the main path of each helper but stop before several of the stated limits. A regression at one of those limits would therefore go unnoticed here and probably show up later as a wrong picture or a wrong compiled record.

The clearest gap is ChoiceLetter. The header declares two overloads: one takes the text of a choice, the other takes an owner, a category and a caption. The present checks, such as the one on the empty text, use only the first. The second has one more step, namely getting from the stored property value to the chosen text. CPropertyBase::GetListValue describes that step as the choice before the first separator. This is the part most likely to go wrong, since a list property starts with its whole default, separators included, as its value.

To test this I need a list property whose content I know. I could create an object from the type table and look for a suitable property on it, but then the test would depend on definition text that has nothing to do with the rule. It is simpler to take a CSelectable, add a category of its own with CPropertyCategory::Create and AddCategory, and put one CPropertyBase of kind List into it. The constructor is documented to start both the value and the options as the declared default, so the starting state is known. This needs the header of CPropertyCategory, which I include directly rather than rely on another header to bring it in.

With the default holding the two choices Horizontal and Vertical, position 0 must give h and position 9 must give l, the last letter of Horizontal. Position 10 is the informative one. In the stored text, index 10 is the separator, so code that skipped the cut would return U+0001, whereas the documented answer is 0 because the choice is shorter. Today no check here calls this overload, so such a mistake passes. After the change it fails. I then store the single choice Vertical, which must give v at 0, l at 7 and 0 at 8, and finally an empty value, which must give 0.

The text overload also deserves its exact end. For By, position 1 is the last letter and position 2 equals the length, which is where an off-by-one comparison would read past the text. I also want an upper-case letter at a position other than 0, so By Value at position 3 must give v.

For Tokens, the present check with an explicit bound of 3 compares only the size of the result, on a list whose items are all x. An implementation that kept the last three items, or any three, would satisfy it. With distinct items the question becomes which ones survive. The list a, b, c bounded at 2 under EndedBy must give a and b. Under Split, a text with a leading separator and a doubled one, followed by c, must also give a and b, because the header calls only the non-empty pieces items in that mode, so skipped pieces must not use up the bound. Under EndedBy an empty piece is an item, so a, an empty piece and b bounded at 2 must give a and the empty text.

Two more token checks guard the other side: a bound equal to the number of items, and one larger than it, must leave the list whole. I also apply the default bound to Split on the long list, since both modes share the same declared maximum.

The colour table already has two-, four-, six- and eight-digit values, and it rejects the empty text, a letter outside the digits, nine digits and the 0x prefix. The header says one to eight hexadecimal digits and nothing else. I add the single digits 0 and f and a mixed-case value. The input ff000000 matters because dropping the top byte leaves 0, which must come back as the colour black and not as an absent value. A minus sign and a space on either side are not digits, so those three texts must give nullopt; a parser that tolerates signs or spaces would be caught by them.

For the numbers, the value −5 is currently read at the end of its test only as a count with a minimum of 1, which gives 1. I add that Int still returns −5, so that the lower limit clearly belongs to Count. I then store kMaxCount and kMaxCount − 1, which must both come back unchanged. When the value is empty, Count must return the caller's 7, raise an empty value of 0 to a minimum of 1 and cut an empty value of 5000 to kMaxCount, since the header applies the limits after choosing the empty value.

Text that is no number needs its own check because it is easily confused with an empty value. The text many must read as 0 even when the caller passes 7 for the empty case, and without a default it must give 0 and not nullopt. The text −99999999999 must clamp to INT32_MIN. I leave out fractional text: CPropertyValue documents how it rounds, but the header of CObjectProperty does not promise it for Int, and this test should hold to what the helper itself states.

I expect no existing check to change or go away, and no program code to be touched. Each new expectation comes from the header comments, so it should hold with the helpers as they stand. The comment at the top of the tests summarises their scope, so I extend it to name the list property and the additional number cases.

@@ -1,12 +1,14 @@
 /*
  * Tests CObjectProperty's static helpers: splitting separator lists in two modes under a count
- * bound, parsing hex colours, picking a choice letter, and reading integers and counts from a text
- * object's properties when they are empty, missing, overflowing or negative.
+ * bound, parsing hex colours, picking a choice letter from text or from a list property, and
+ * reading integers and counts from a text object's properties when they are empty, missing, no
+ * number, overflowing, negative or at the bound.
  */
 #include <gtest/gtest.h>
 
 #include "editor/document/CObjectTypeTable.h"
 #include "editor/document/CPropertyBase.h"
+#include "editor/document/CPropertyCategory.h"
 #include "editor/objects/CEditorObject.h"
 #include "editor/objects/shared/CObjectProperty.h"
 
@@ -53,6 +55,18 @@
     // 5000 items are cut to kMaxCount, and an explicit bound of 3 cuts them to three.
     EXPECT_EQ(CObjectProperty::Tokens(many, ListTokens::EndedBy).size(), std::size_t(CObjectProperty::kMaxCount));
     EXPECT_EQ(CObjectProperty::Tokens(many, ListTokens::Split, 3).size(), 3u);
+    EXPECT_EQ(CObjectProperty::Tokens(many, ListTokens::Split).size(), std::size_t(CObjectProperty::kMaxCount));
+
+    // The first items are kept; the pieces Split skips do not use up the bound.
+    const std::vector<std::u16string> firstTwo = {u"a", u"b"};
+    EXPECT_EQ(CObjectProperty::Tokens(list(u"a|b|c|"), ListTokens::EndedBy, 2), firstTwo);
+    EXPECT_EQ(CObjectProperty::Tokens(list(u"|a||b|c"), ListTokens::Split, 2), firstTwo);
+    // An empty item of EndedBy does.
+    const std::vector<std::u16string> withEmpty = {u"a", u""};
+    EXPECT_EQ(CObjectProperty::Tokens(list(u"a||b|"), ListTokens::EndedBy, 2), withEmpty);
+    // A bound the list does not pass leaves it whole.
+    EXPECT_EQ(CObjectProperty::Tokens(list(u"a|b|"), ListTokens::EndedBy, 2), firstTwo);
+    EXPECT_EQ(CObjectProperty::Tokens(list(u"a|b"), ListTokens::Split, 3), firstTwo);
 }
 
 TEST(CObjectProperty, HexColorsInTheStoredOrder)
@@ -60,6 +74,9 @@
     const std::pair<std::u16string_view, std::optional<uint32_t>> cases[] = {
         {u"ff", 0x0000FFu}, {u"FF00", 0x00FF00u}, {u"123456", 0x123456u}, {u"ff123456", 0x123456u},
         {u"", std::nullopt}, {u"12g", std::nullopt}, {u"123456789", std::nullopt}, {u"0x12", std::nullopt},
+        {u"0", 0x000000u}, {u"f", 0x00000Fu}, {u"aBcDeF", 0xABCDEFu},
+        {u"ff000000", 0x000000u},   // black, not a missing colour
+        {u"-1", std::nullopt}, {u" ff", std::nullopt}, {u"ff ", std::nullopt},
     };
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(CObjectProperty::HexColor(text), colour) << std::string(text.begin(), text.end());
@@ -73,6 +90,32 @@
     EXPECT_EQ(CObjectProperty::ChoiceLetter(u"By visible items", 3), u'v');
     EXPECT_EQ(CObjectProperty::ChoiceLetter(u"By", 3), 0);
     EXPECT_EQ(CObjectProperty::ChoiceLetter(u""), 0);
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(u"By Value", 3), u'v');
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(u"By", 1), u'y');
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(u"By", 2), 0);
+}
+
+TEST(CObjectProperty, ChoiceLetterOfAListProperty)
+{
+    CSelectable owner{kPageObjectType};
+    CPropertyCategory* choices = owner.GetProperties().AddCategory(CPropertyCategory::Create(u"Choices"));
+    ASSERT_NE(choices, nullptr);
+    CPropertyBase* direction = choices->Add(std::make_unique<CPropertyBase>(
+        &owner, PropertyKind::List, u"Direction", list(u"Horizontal|Vertical"), u""));
+    ASSERT_NE(direction, nullptr);
+
+    // The value starts as the whole default list; its first choice ends at the separator.
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction"), u'h');
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction", 9), u'l');
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction", 10), 0);
+
+    direction->SetValue(CPropertyValue(u"Vertical"));
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction"), u'v');
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction", 7), u'l');
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction", 8), 0);
+
+    direction->SetValue(CPropertyValue(u""));
+    EXPECT_EQ(CObjectProperty::ChoiceLetter(owner, u"Choices", u"Direction"), 0);
 }
 
 TEST(CObjectProperty, IntegersKeepTheEmptyRuleAndCountsAreBounded)
@@ -101,6 +144,28 @@
     states->SetValue(CPropertyValue(int32_t(-5)));
     // With a last argument of 1, −5 comes back as 1.
     EXPECT_EQ(CObjectProperty::Count(*text, u"Behavior", u"Nr of color states", 0, 1), 1);
+    // Only a count has a minimum.
+    EXPECT_EQ(CObjectProperty::Int(*text, u"Behavior", u"Nr of color states", 0), -5);
+
+    // The bound itself and the value below it are kept.
+    for (const int64_t count : {CObjectProperty::kMaxCount - 1, CObjectProperty::kMaxCount + 0}) {
+        states->SetValue(CPropertyValue(int32_t(count)));
+        EXPECT_EQ(CObjectProperty::Count(*text, u"Behavior", u"Nr of color states", 0, 0), count);
+    }
+
+    // What an empty value counts as is bounded too.
+    states->SetValue(CPropertyValue(u""));
+    EXPECT_EQ(CObjectProperty::Count(*text, u"Behavior", u"Nr of color states", 7, 0), 7);
+    EXPECT_EQ(CObjectProperty::Count(*text, u"Behavior", u"Nr of color states", 0, 1), 1);
+    EXPECT_EQ(CObjectProperty::Count(*text, u"Behavior", u"Nr of color states", 5000, 0), CObjectProperty::kMaxCount);
+
+    // Text that is no number is 0, not empty.
+    states->SetValue(CPropertyValue(u"many"));
+    EXPECT_EQ(CObjectProperty::Int(*text, u"Behavior", u"Nr of color states"), 0);
+    EXPECT_EQ(CObjectProperty::Int(*text, u"Behavior", u"Nr of color states", 7), 0);
+
+    states->SetValue(CPropertyValue(u"-99999999999"));
+    EXPECT_EQ(CObjectProperty::Int(*text, u"Behavior", u"Nr of color states", 0), INT32_MIN);
 }
 
 } // namespace
